`quarl info` can describe a file at length or as a JSON object, but it offers no short form. Someone checking a folder of pictures has to scroll through one block per file or feed the JSON to another program. Please add `--brief`, which prints one line for each file it can describe: name, format with its stored form, size, bits per pixel, palette, resolution where known, how many notes reading gives, and file size. Control characters in a name must not break the line. Asking for `--brief` and `--json` together should be a usage error.

`RunInfo` knows two forms of output today. With `--json` it collects an object per file and prints an array at the end, and without it each file that could be described goes to `PrintText` or `PrintPictureFile`, with a blank line before every file but the first. The only entry in the command's own option table is `json`, so `quarl info --brief a.img` is refused as an unknown option and ends with exit status 2.

Both forms suit one file well and many files badly. The help lists what is shown of an IMG file: size, depth, palette, compression type, planes, header length, colour mode, pixel size and file size. That is a block of lines per file, so answering "which of these are not 1-bit" for forty files means scrolling, and `grep` finds the matching line but not the name it belongs to. JSON solves this only for someone who has a JSON tool at hand.

What is missing is a line that carries its own file name, so that `sort` and `grep` work on it directly. I add this as an option and leave the default alone, because people may already parse the present text and its layout should not move under them. The option needs only a long name, as `json` does.

The line starts with the file name and a colon. Then come the format, the size, the bits per pixel, the palette, the resolution, a count of reading notes and the file size, separated by commas. I leave out planes, header length, colour mode and compression type: they describe how an IMG file is stored, they have no counterpart in the other formats, and the full output remains the place for them.

IMG files and the other pictures arrive in two different structures, `ImgDescription` and `PictureFileDescription`, so there are two functions, `BriefText` and `PictureFileBrief`. The part that must read the same in both, which is size, depth and palette, goes through a shared `BriefPicture`. One function for both structures would need either a long parameter list or a third structure to fill first, and neither is worth it for one line of text.

For the palette I reuse `PaletteName`, so the short line names a default palette with the same word as the longer text. The line gives the number of entries and that name, for example "16 colours (StandardColours)", and an empty palette becomes "true colour". Listing the entries would defeat the purpose of a short line.

The resolution needs some care because it comes from different units. An IMG file stores micrometres, and `DotsPerInch` already turns those into dpi and returns 0.0 for a stored 0. A PNG gives pixels per metre if it gives anything, and the formats that are read whole carry pixels per kilometre, which `PerMetre` rounds. `BriefDpi` takes two dpi values and returns an empty string when either is 0, so an unknown resolution simply drops out of the line. A netpbm file passes 0 for both axes and gets no resolution either.

For the formats read whole there is one thing the line cannot tell. `Picture` starts with 72 dpi when the file says nothing, so a BMP without a density probably shows about 72 dpi. The JSON output derives its dpi from the same two fields, so the short line agrees with it, and I do not try to make a distinction that the data does not hold.

Take an IMG file `title.img` of 640 by 400 pixels at 1 bit, with the default monochrome palette, pixels of 372 micrometres and 9120 bytes on disk. Today `--brief` gets a usage error for it. With the option it prints `title.img: IMG, 640 x 400, 1 bit per pixel, 2 colours (Monochrome), 68.28 x 68.28 dpi, 9120 bytes`, since 25400 divided by 372 is 68.28 to four digits. If the two pixel size words were 0, the same line would go straight from the palette to "9120 bytes".

Take next a PNG `photo.png` of 800 by 600 pixels, stored as RGB with alpha, with 2835 pixels per metre on both axes, some translucent pixels and 51234 bytes. It gives `photo.png: PNG (RGB with alpha), 800 x 600, 24 bits per pixel, true colour, 72.01 x 72.01 dpi, 1 note on reading, 51234 bytes`. The form in brackets is the stored one, while the depth is the one the picture is read at, which is why both are worth having. I give the number of notes and not their text, because a note is a sentence and several of them would make the line unreadable. The count tells the user when the full output is worth a look.

One line per file has to hold for odd names too. A file name may legally contain a line feed, and printed as it is, it would split the entry in two. `BriefName` therefore replaces every byte below 0x20, and 0x7f, with a question mark, so a name made of `a`, a line feed and `b.img` shows as `a?b.img`. The comparison is done on an unsigned char, because where `char` is signed the bytes of a UTF-8 name would be negative and would all turn into question marks.

`--json` and `--brief` ask for two different things, and letting one of them win silently would hide a mistake in a script. I refuse the pair with `UsageError`, after `ParseCommand` has returned, so `-h` still shows the help even when both are present. The check also stands before the filter is loaded, so a wrong command line is reported without depending on the filter.

Failures need no new handling. A file that cannot be described goes through `ReportFailure` and sets `ExitFailed` before any output form is chosen, and the new branch requires `ok`, so such a file gets its message and no short line. Three comments need mending: the one that speaks of both output modes, since there are now three, the one that calls `DotsPerInch` a counterpart for JSON alone, and the one above the option table that speaks of a single return. The branch stands before the one for the full text, so the blank line between files does not appear in the short form.

A test should run `--brief` on an IMG file with a pixel size and on one whose pixel size words are 0, on a PNG with a resolution and at least one note, and on a netpbm file, and compare the whole lines. It should also pin down that two files give two lines with nothing between them, that a line feed in a name comes out as a question mark, that a missing file among good ones leaves the other lines in place with exit status 1, and that `--json --brief` exits with 2. The existing checks of the text and JSON output should pass untouched, as those two branches keep their code.

@@ -27,7 +27,7 @@
 // PrintInfoHelp passes this text to fputs, not printf, so a percent sign in it needs no doubling.
 // The raw string keeps its line breaks and indentation exactly as typed here.
 const char* const InfoHelp = R"(Usage:
-  quarl info [--json] FILE...
+  quarl info [--json | --brief] FILE...
 
 Shows, for each IMG file, what the filter's open reports (width, height,
 bits per pixel, palette, compression type) together with the header words
@@ -43,10 +43,16 @@
 other formats are read whole, as convert reads them. --json prints one
 JSON array with an object per file, its "format" "IMG", "PNG", "netpbm",
 "JPEG", "GIF", "BMP", "TIFF" or "WebP"; a file that cannot be opened gets
-an "error" object instead.
+an "error" object instead. --brief prints one line per file: its name,
+format with the form it is stored in, size, bits per pixel, palette,
+resolution where it is known, the number of notes on what reading
+changes, and the file size; control characters in a name show as "?". A
+file that cannot be described gets its message on standard error and no
+line. --json and --brief cannot be used together.
 
 Options:
   --json           machine-readable output
+  --brief          one line per file, for looking over many files
   --filter PATH    load this filter (default: $QUARL_FILTER, else QUARL.flt
                    beside quarl or in ../lib/quarl/)
 )";
@@ -201,10 +207,57 @@
     return text;
 }
 
-// The JSON counterpart of the division in PixelSizeText, taken for each axis alone: 352 gives
+// The division of PixelSizeText for --json and --brief, taken for each axis alone: 352 gives
 // 72.1591 as printed with %.6g. Zero must be caught, since the infinity it would produce prints as
 // "inf", which is not a JSON number.
 double DotsPerInch(unsigned micrometres) { return micrometres == 0 ? 0.0 : 25400.0 / micrometres; }
+
+// ---- the line of --brief: the parts that every format shares
+
+// "1 bit", "8 bits": a number with its noun, which takes a plain "s" for the plural.
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name as --brief shows it. Control characters become "?", because a line feed in a name would
+// otherwise spread one file over two lines.
+std::string BriefName(const std::string& file) {
+    std::string out = file;
+    for (char& c : out) {
+        // Unsigned for the comparison: where char is signed, the bytes of a UTF-8 name would be
+        // negative and count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// "640 x 400, 1 bit per pixel, 2 colours (Monochrome)"; without a palette the last part is "true
+// colour".
+std::string BriefPicture(int32_t width, int32_t height, int32_t bitsPerPixel, std::span<const Colour> palette) {
+    std::string s = std::to_string(width) + " x " + std::to_string(height);
+    s += ", " + Counted(bitsPerPixel, "bit") + " per pixel, ";
+    if (palette.empty()) return s + "true colour";
+    return s + Counted(int64_t(palette.size()), "colour") + " (" + PaletteName(palette) + ")";
+}
+
+// ", 72.16 x 72.16 dpi" with its leading comma, or "" when either axis is 0, which stands for a
+// resolution that is not known: the line then goes on without it.
+std::string BriefDpi(double x, double y) {
+    if (x <= 0 || y <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.4g x %.4g dpi", x, y);
+    return text;
+}
+
+// The --brief line of an IMG file, without a line feed. The variant's name stands for the format,
+// so an XIMG file can be told from a plain one.
+std::string BriefText(const std::string& file, const ImgDescription& d) {
+    std::string s = BriefName(file) + ": " + d.Variant.Name;
+    s += ", " + BriefPicture(d.Width, d.Height, d.BitsPerPixel, d.Palette);
+    s += BriefDpi(DotsPerInch(d.Words[WordPixelWidth]), DotsPerInch(d.Words[WordPixelHeight]));
+    return s + ", " + Counted(d.FileSize, "byte");
+}
 
 // Size, depth and palette are what the filter's open reported, while planes, header length and
 // pixel size come from the stored header words. A word that a short file lacks is therefore shown
@@ -523,6 +576,34 @@
     return s;
 }
 
+// The form a file is stored in, as --brief puts it in brackets after the format: the colour type,
+// or for netpbm "PBM", "PGM", "PPM" or "PAM".
+std::string StoredForm(const PictureFileDescription& d) {
+    if (d.Format == "PNG") return PngColourType(d.ColourType);
+    return ReadWhole(d) ? d.Picture.SourceForm : d.Form;
+}
+
+// The --brief line of any other picture, without a line feed; BriefText is its counterpart for IMG
+// files.
+std::string PictureFileBrief(const std::string& file, const PictureFileDescription& d) {
+    std::string s = BriefName(file) + ": " + d.Format;
+    if (const std::string form = StoredForm(d); !form.empty()) s += " (" + form + ")";
+    s += ", " + BriefPicture(d.Picture.Width, d.Picture.Height, d.Picture.BitsPerPixel, d.Palette);
+    // Both stay 0 for netpbm, which stores no resolution, and for a PNG that gives none.
+    uint32_t x = 0, y = 0;
+    if (ReadWhole(d)) {
+        x = PerMetre(d.Picture.XResolution);
+        y = PerMetre(d.Picture.YResolution);
+    } else if (d.HasResolution) {
+        x = d.XPerMetre;
+        y = d.YPerMetre;
+    }
+    s += BriefDpi(x * 0.0254, y * 0.0254);
+    // Only the number of notes: each is a sentence of its own, which the full output shows.
+    if (!d.Picture.Notes.empty()) s += ", " + Counted(int64_t(d.Picture.Notes.size()), "note") + " on reading";
+    return s + ", " + Counted(d.FileSize, "byte");
+}
+
 // Takes the place of a file's description in the array. The message is always there; the code with
 // its name and description is added only when it is not 0. The final "}}" closes the error object
 // and then the file's own.
@@ -544,15 +625,19 @@
 // sets the exit status, which a later success does not reset.
 int RunInfo(Context& context, const std::vector<std::string>& args) {
     bool json = false;
-    // The assignment inside the return both sets the flag and yields true as the handler's result.
+    bool brief = false;
+    // The assignment inside each return both sets the flag and yields true as the handler's result.
     const Option own[] = {
         {"json", 0, nullptr, [&json](const std::string&, std::string&) { return json = true; }},
+        {"brief", 0, nullptr, [&brief](const std::string&, std::string&) { return brief = true; }},
     };
     std::vector<std::string> files;
     // A status of 0 or more ends the command with that exit code; a negative one means that the
     // work goes on with `files` filled.
     if (const int status = ParseCommand(context, "info", args, own, files); status >= 0) return status;
     if (files.empty()) return UsageError("info", "no files given");
+    // Refused instead of letting one of the two win, which would hide a mistake in a script.
+    if (json && brief) return UsageError("info", "--json and --brief cannot be used together");
     // The filter is required before the first file is looked at, even if none of the files turns
     // out to be IMG. Without it the command ends with no output from here, not even an empty JSON
     // array.
@@ -577,7 +662,7 @@
         // going on to the next file. With --json the objects collected so far are then not
         // printed.
         if (!ok && failure.Cancelled) return CancelledExit();
-        // The failure is reported in both output modes; with --json the file gets an error object
+        // The failure is reported in every output mode; with --json the file gets an error object
         // as well.
         if (!ok) {
             status = ExitFailed;
@@ -589,6 +674,11 @@
             objects.push_back(!ok   ? JsonError(files[i], failure)
                               : img ? Json(files[i], description)
                                     : PictureFileJson(files[i], picture));
+        } else if (ok && brief) {
+            // No blank line between the files, so that the output can be sorted and filtered by
+            // line.
+            const std::string line = img ? BriefText(files[i], description) : PictureFileBrief(files[i], picture);
+            std::printf("%s\n", line.c_str());
         } else if (ok) {
             if (i > 0) std::printf("\n");
             if (img)
